Some checks in the shell keyboard window tests look at the screen or the window only after a later key has removed the evidence. Ctrl+R at the prompt must not open the shell's own search, but that is checked after Return has run a command. A hidden answer must be unseen while it is typed, not only afterwards. Keys typed into an ended tab must not open the title's editor even briefly, yet only the state after the last Enter is checked. These tests should fail when such a thing happens in between, and still pass with the present program.

The common fault in these tests is the moment at which they look. Each one sends several keys and then checks the state that remains. That is enough for an effect that stays, such as a line of output. It is not enough for an effect that the next key undoes, and the tests contain three behaviours of that kind.

The clearest case is Ctrl+R. The test presses it, types `echo def`, presses Return, waits for a line equal to `def`, and only then checks that the screen does not contain `i-search`. Bash shows its incremental search in place of the prompt and zsh shows it below the command line, and both remove it once Return accepts a line. So if the byte of Ctrl+R did reach the shell, the text `i-search` would already be gone when the check runs. The check can pass although the thing it forbids has happened.

Take a faulty program that both keeps the keyboard in the bar and passes Ctrl+R to the shell. Under the present lines the screen reads something like `(reverse-i-search)` for a moment, then the submitted line replaces it, `def` may still be printed once, and the `i-search` check finds nothing. Under the new lines the screen is watched right after Ctrl+R, before anything else is typed, so the search text is found and the test fails. With the program as it should be, the watch ends without a match and the test goes on as before.

A single immediate look after Ctrl+R would not do either, because the shell is another process and its answer arrives through the event loop. I want a bounded watch, so I add `appearsOnScreen`, which uses `QTest::qWaitFor` with a limit of 500 milliseconds and returns as soon as the text shows. I prefer it to `drive`, which these tests use to wait for things that should happen. A condition that should stay false would use up the whole limit of `drive`, which is probably several seconds. The cost of my version is half a second per watch when all is well, and there are two watches for each shell.

Around Ctrl+R I also state the other half of the comment, that the keyboard stays. After the watch, `barHasKeyboard` must hold, and after typing, the editor must contain exactly `echo def`. Today a keyboard that moved would show up only indirectly, as a missing `def` line after a long wait. The late `i-search` check stays where it is, since it still catches a search that is left open after the command.

The hidden answer has the same shape. Once the shell awaits a secret and the terminal has the keyboard, the test types `segredo` and presses Return at once. The screen is next examined when `[segredo]` has been printed. An echo that stays on its line is probably caught by a later look at the screen, but one that is wiped when the answer is accepted is not. I therefore watch for `segredo` between the last letter and Return. The text should not be on the screen at that point, because the command only names the variable `x`. I also check that the editor of the bar does not contain the answer, which is the other place where it could become visible.

The third case is the ended tab. The lambda types `echo zzz`, then Return, Space and Enter, and afterwards expects `editingWindowLabel()` to be false with the message that the label's editor stays closed. Suppose a focused title button takes the Space and opens the editor, and Enter closes it again with the title untouched. The final state is then false, no title and the same selected tab, so the value alone says that nothing happened.

Apart from `tabsChanged`, `Workspace` emits its change signals only on a real change, so they are the right record of what happened in between. I connect four of them for the duration of the typing: the label's editor, the window label, the tab being renamed and the selected tab. Each one appends a name to a list. In the example above the list holds the name of the title's editor twice, once for opening and once for closing, and the new expectation that the list is empty fails and prints those names. Checking `editingWindowLabel()` after every key would also work, but it would repeat the check through the sequence and still say nothing about the other three.

The lifetime of those connections needs care, because the lambda runs twice and another tab is opened and the ended one selected again between the two runs. The context object `watch` is local to the lambda, so the connections end with each run, including when an assertion returns early. The selection changes that the test makes itself are therefore not recorded. I connect only after the pending focus has settled, just before the first key.

None of the existing expectations goes away or gets weaker. The new ones should hold today, because they follow from the behaviour that the comments and the final checks already demand. What still has to be confirmed by running is that 500 milliseconds is enough for a shell on a loaded machine. If it is too short, a watch can miss a fault, but it cannot make a correct program fail.

@@ -99,6 +99,15 @@
             .arg(window.isActiveWindow())
             .arg(window.session()->isShellReady())
             .toStdString();
+    }
+
+    // Whether `text` comes to show on the screen within half a second. For
+    // what must not show: asked before the key that would wipe it, and long
+    // enough for the shell to answer the keys already typed.
+    static bool appearsOnScreen(TerminalSession &session, const QString &text)
+    {
+        constexpr int kWatchedMilliseconds = 500;
+        return QTest::qWaitFor([&] { return viewText(session).contains(text); }, kWatchedMilliseconds);
     }
 
     // Lines of the screen equal to `text`: output, not the echo of a command.
@@ -159,10 +168,18 @@
     // At the prompt Ctrl+R is the bar's own: nothing reaches the shell and
     // the keyboard stays.
     press(Qt::Key_R, Qt::ControlModifier);
+    // Looked at before the next keys: Return ends a search of the shell and
+    // takes it off the screen.
+    EXPECT_FALSE(appearsOnScreen(session, QStringLiteral("i-search")))
+        << "Ctrl+R opened the shell's own search\n"
+        << viewText(session).toStdString();
+    EXPECT_TRUE(barHasKeyboard(window)) << keyboardState(window);
     type(QStringLiteral("echo def"));
+    EXPECT_EQ(editor(window)->toPlainText(), QStringLiteral("echo def"));
     press(Qt::Key_Return);
     ASSERT_TRUE(drive([&] { return linesEqual(session, QStringLiteral("def")) == 1; }))
         << viewText(session).toStdString();
+    // Nor is a search left open behind the command.
     EXPECT_FALSE(viewText(session).contains(QStringLiteral("i-search"))) << viewText(session).toStdString();
     ASSERT_TRUE(drive([&] { return session.isShellReady() && barHasKeyboard(window); })) << keyboardState(window);
 
@@ -195,6 +212,13 @@
     ASSERT_TRUE(drive([&] { return session.awaitsSecretAnswer() && terminalHasKeyboard(window); }))
         << viewText(session).toStdString();
     type(QStringLiteral("segredo"));
+    // Unseen while it is being typed too, on the screen and in the bar: an
+    // echo could be wiped once Return takes the answer.
+    EXPECT_FALSE(appearsOnScreen(session, QStringLiteral("segredo")))
+        << "the answer shows while it is typed\n"
+        << viewText(session).toStdString();
+    EXPECT_FALSE(editor(window)->toPlainText().contains(QStringLiteral("segredo")))
+        << "the answer went to the input bar";
     press(Qt::Key_Return);
     ASSERT_TRUE(drive([&] { return linesEqual(session, QStringLiteral("[segredo]")) == 1; }))
         << viewText(session).toStdString();
@@ -225,11 +249,25 @@
         // Once the bars have settled: the swap that hides the input bar
         // shows the destination bar again at its end.
         ASSERT_TRUE(drive([&] { return !window.input().pendingFocus(); })) << keyboardState(window);
+        // What the keys change in the window on the way: the Enter that
+        // closes the title's editor would hide that a space had opened it.
+        QStringList changed;
+        QObject watch; // the connections end with it
+        const auto watchFor = [&](void (Workspace::*change)(), const QString &what) {
+            QObject::connect(&workspace, change, &watch, [&changed, what] { changed << what; });
+        };
+        watchFor(&Workspace::editingWindowLabelChanged, QStringLiteral("the title's editor"));
+        watchFor(&Workspace::windowLabelChanged, QStringLiteral("the window's label"));
+        watchFor(&Workspace::renamingTabIDChanged, QStringLiteral("the tab being renamed"));
+        watchFor(&Workspace::selectedTabIDChanged, QStringLiteral("the selected tab"));
+
         type(QStringLiteral("echo zzz"));
         press(Qt::Key_Return);
         press(Qt::Key_Space);
         press(Qt::Key_Enter);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(changed.isEmpty()) << "changed while typing: "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(workspace.editingWindowLabel()) << "the label's editor stays closed";
         EXPECT_EQ(workspace.windowLabel().title, std::nullopt);
         EXPECT_EQ(window.titleText(), title);
